The settings tests exercise only part of what the viewer keeps. The palette and one window's place are read back, fitting to the window is written but never read, and the look and the last folder are not touched at all. A setting could be lost on saving, survive a reset, or be wrong when the file is unusable, and no test would fail. Cover every setting in the pipe and link cases: defaults when nothing can be read, values returned as kept, and defaults again after a reset. Also check that each combination of hidden lines, fill and smoothing comes back as kept.

The two tests here are about the settings file being a link, and they check that part well. What they say about the settings themselves is thin. The pipe test compares only `Settings::Palette()` with an empty string, before and after the attempted changes. The link test keeps a palette and a place, reads both back, and after `Settings::Reset()` looks at the palette alone. `KeepFitToWindow(true)` is called in the pipe test, but only to provoke the message on standard error; its value is never read.

The settings interface offers more than that: `Look()`, `FitToWindow()` and `LastFolder()` each have a stated default and a function that keeps a value. These are separate values, so a correct palette says nothing about them. Suppose `Reset()` forgot the palette but left the place behind. Under the present lines, `Palette()` is empty, the link is still a link, and the test passes, although "Everything forgotten" is the promise. With all the defaults checked after the reset, `Place("View_Window")` would still hold the point (12, 34) and the test would fail.

I prefer to widen the two existing tests over writing one small test per setting. The states that matter are already set up there: a file that must not be read, a file reached through a link, and a file just reset. Separate tests would repeat the scratch folder and the link for every setting and still leave the reset covered for only one of them. Two helpers in the unnamed namespace are enough. One keeps every setting at a value that differs from its default, and the other expects every setting to be at its default. The second is needed three times, so it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which state was being checked.

The values have to differ from the defaults, or a read-back proves nothing. The palette stays "safe" and the place stays (12, 34), as the link test has them, so its search for `palette=safe` in the file's bytes keeps its meaning. Fitting is true, because false is what an unset value gives. The look has dimmed hidden lines, the shaded fill and smoothing, which are all different from the classic look. For the folder I use a file name inside the scratch folder. The file need not be there as far as the interface says, but the folder really exists, so the expected answer is simply `Dir.Path`.

In the pipe test the expected message must not change. It is one line ending in "not a regular file", and the comment above the test says it appears once however many changes follow. Today two changes are made while standard error is captured; with the helper there are five, one through each function that keeps something. The exact comparison with a single line therefore becomes a stricter check of the same promise. The default checks stay outside the capture, so that `Said` holds only what the changes themselves print.

I do not want a second test of a failed save that expects a message. The notice is given once, probably once per process, so such a test could depend on whether the pipe test ran before it in the same program. Putting the extra changes into the existing capture avoids that question.

The look deserves a test of its own, because it is the one setting with several parts and several choices in each. `THiddenLines` has three values, `TSurfaceFill` has four, and smoothing is on or off, which makes 24 looks. Checking only dimmed and shaded would miss a fill such as `Mean` being read back as `None`, which is what the interface gives when a stored value no longer names a choice. With the loop, keeping `Remove`, `Mean` and smoothing must return exactly those three, and the failure text names the combination through `HiddenLinesName` and `SurfaceFillName`.

The loop also writes each look over the previous one in the same file. The first look is the classic one and the next differs only in smoothing; later `Smooth` goes from true back to false while the fill changes. An implementation that stored only values unlike the default, and left the old ones in place, would fail there. I leave the overlays at their defaults: the interface speaks of what is kept of a look, and whether overlays belong to that still has to be checked, so I expect nothing about them beyond their being off.

No check that exists today is lost. The palette comparisons with an empty string move into the helper that expects defaults, and the checks on the message, the pipe, the link and the file's bytes stay as they are. The comment at the top of the file speaks only of links, regular files and the error message, so it needs a sentence on values coming back and being forgotten by a reset. Everything I call is declared by the settings interface, by the look it uses, by `CoreSupport.h` and this file itself, or by Qt and GoogleTest, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the viewer keeps between runs is written as every other file is: a
 // link is followed and kept, nothing but a regular file is replaced, and
-// settings that cannot be saved are said once on standard error.
+// settings that cannot be saved are said once on standard error. Every
+// setting comes back as it was kept, and a reset forgets them all.
 #include "CoreSupport.h"
 #include "viewer/Settings.h"
 
@@ -37,6 +38,31 @@
     return lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
 }
 
+// A look unlike the classic one in its hidden lines, fill and smoothing.
+const TLook OtherLook{THiddenLines::Dim, TSurfaceFill::Shaded, true, {}};
+
+// Keeps every setting, each unlike its default; the file last opened is one
+// in Folder.
+void KeepEverySetting(const std::string& Folder)
+{
+    Settings::KeepPalette("safe");
+    Settings::KeepLook(OtherLook);
+    Settings::KeepFitToWindow(true);
+    Settings::KeepFolderOf(QString::fromStdString(Folder + "/figure.txt"));
+    Settings::KeepPlace("View_Window", QPoint(12, 34));
+}
+
+// Expects every setting to be what it is when nothing is kept.
+void ExpectDefaults(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Settings::Palette(), QString());
+    EXPECT_EQ(Settings::Look(), TLook());
+    EXPECT_FALSE(Settings::FitToWindow());
+    EXPECT_EQ(Settings::LastFolder(), QString());
+    EXPECT_FALSE(Settings::Place("View_Window").has_value());
+}
+
 } // namespace
 
 // A link to a pipe (as to a device) is neither read nor replaced: the
@@ -51,17 +77,16 @@
     TLinkedSettings Linked(Pipe);
     ASSERT_TRUE(Linked.Made);
 
-    EXPECT_EQ(Settings::Palette(), QString());
+    ExpectDefaults("before any change");
     testing::internal::CaptureStderr();
-    Settings::KeepPalette("safe");
-    Settings::KeepFitToWindow(true);
+    KeepEverySetting(Dir.Path);
     const std::string Said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Said, "kivotel: cannot save the settings in '" + Linked.File + "': not a regular file\n");
     struct stat Info;
     ASSERT_EQ(lstat(Pipe.c_str(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode)) << "the pipe was replaced";
     EXPECT_TRUE(IsLink(Linked.File));
-    EXPECT_EQ(Settings::Palette(), QString());
+    ExpectDefaults("after changes that cannot be saved");
 }
 
 // A link to a regular file elsewhere: the file it names holds the
@@ -73,13 +98,33 @@
     const std::string Kept = Dir.File("kept.conf");
     TLinkedSettings Linked(Kept);
     ASSERT_TRUE(Linked.Made);
-    Settings::KeepPalette("safe");
-    Settings::KeepPlace("View_Window", QPoint(12, 34));
+    KeepEverySetting(Dir.Path);
     EXPECT_TRUE(IsLink(Linked.File));
     EXPECT_NE(FileBytes(Kept).find("palette=safe"), std::string::npos) << FileBytes(Kept);
     EXPECT_EQ(Settings::Palette(), "safe");
     EXPECT_EQ(Settings::Place("View_Window").value_or(QPoint()), QPoint(12, 34));
+    EXPECT_EQ(Settings::Look(), OtherLook);
+    EXPECT_TRUE(Settings::FitToWindow());
+    EXPECT_EQ(Settings::LastFolder(), QString::fromStdString(Dir.Path));
     Settings::Reset();
-    EXPECT_EQ(Settings::Palette(), QString());
+    ExpectDefaults("after a reset");
     EXPECT_TRUE(IsLink(Linked.File));
 }
+
+// Each choice of hidden lines and of fill, smoothed or not, comes back as it
+// was kept, whatever look was kept before it.
+TEST(Settings, EachLookComesBackAsKept)
+{
+    TScratchFolder Dir;
+    ASSERT_FALSE(Dir.Path.empty());
+    TLinkedSettings Linked(Dir.File("kept.conf"));
+    ASSERT_TRUE(Linked.Made);
+    for (THiddenLines Hidden : {THiddenLines::Show, THiddenLines::Dim, THiddenLines::Remove})
+        for (TSurfaceFill Surface : {TSurfaceFill::None, TSurfaceFill::Shaded, TSurfaceFill::Gaussian, TSurfaceFill::Mean})
+            for (bool Smooth : {false, true}) {
+                const TLook Look{Hidden, Surface, Smooth, {}};
+                Settings::KeepLook(Look);
+                EXPECT_EQ(Settings::Look(), Look)
+                    << HiddenLinesName(Hidden) << ", " << SurfaceFillName(Surface) << ", smooth " << Smooth;
+            }
+}
